The save-form tests in StateBlockTest prove less than they claim. SaveFormKeepsTheRunningValues loads a save while the play time, paused byte, game speed and current interface still hold the saved values, so a load that ignored them would pass. The save lock, the music lock and the players' progress have no value checks after a load.

The running-value checks should pass only on values that come from the loaded bytes. Cover the two locks, each player's money, counters, level, experience and statistics, the system scripts, and the save count continuing after a load.

The weakness is in what SaveFormKeepsTheRunningValues leaves behind before it loads. It sets playTime, paused, memorizedMusic, currentPlayerInterface and gameSpeed once, ahead of the loop, and then saves and loads once per cursor case. Between Save and LoadSave it only replaces playerInputStates[0] and clears memorizedMusic. The comment there says the checks can pass only from the loaded bytes, but that holds for just those two values.

Take the paused byte as an example. The test sets it to 1, saves, and loads into a gameState where it is still 1. If LoadState stepped over that byte without storing it, the offset would still end at the right place and the check against 1 would pass. The same goes for playTime at 98765, for gameSpeed at 1.5 and for the interface named Inventory. If the globals are emptied first, paused is 0 and gameSpeed is 1.0 when the load begins, so such a loader fails at once.

The byte comparison at the end of the test does not close this gap. A value that the loader skips is still in memory from before, so the second Save writes the same bytes again. The comparison is also blind to a field that the save form leaves out altogether, because neither save contains it. Only a check of the value itself, made after the globals were emptied, catches both mistakes.

The fix is therefore to empty everything between saving and loading. SetUp already does most of that, and SaveFormReadBackIsWrittenIdentically probably relies on the same call before its own load. I could instead reset each field by hand in the running-values test, but that is how the present gap arose: the list of fields to clear has to grow with every new check. Starting from SetUp covers future fields as well.

SetUp alone clears slightly too much for these tests. The cursor case with sprite 0 expects the identifier of a loaded sprite set, and the memorized music expects sound index 0, so both tables must exist when the save is read. The project settings also belong to the project and not to a save. I want a small fixture member, StartFreshGame, that copies the settings, the sprite sets and the sound sets, calls SetUp, and puts the three back. It leaves the load to the test, so a test can look at the empty state first.

SetUp also has a hole of its own: it resets gameState but not systemScripts, which is a separate global array declared beside it. A check on a system script after a load could therefore be satisfied by the script that an earlier load left there. Filling the array with empty Script records closes this. Tests that load a project afterwards should be unaffected, since the load fills the slots itself.

Moving the preparation into the loop follows from the reset. Once a case ends with an emptied and reloaded game, the next case cannot lean on values set ahead of the loop, so each case runs SetUp, loads the project and sets the running values again. The sprite set and the sound set can still be built once, as they are plain records that each case copies into the tables.

This also makes the save count exact. At present the count keeps rising across the three cases, so the expected second save takes gameState.saveCount, which is whatever the program itself arrived at. With a fresh start the first save of a case has count 1 and the save after the load has count 2. I can then compare with the literal 2, which also proves that the count was loaded: if it were not, the second save would say 1.

Writing the count into a copy of the first save is done twice in the same way, and the offset 8 is repeated in the test that counts saves. More tests are about to need the comparison, so I want one named offset and one helper, WithSaveCount, which returns the changed copy. The comparison then fits on one line and says what it means.

The two locks deserve their own test. GameState has saveDisabled, paused and musicLocked as three bytes, and the program describes both locks as values that a save stores, yet the running-values test sets only paused. Setting all three to 1 together would miss a swap between two of them. I prefer three cases with exactly one byte set. With saveDisabled at 1 and the others at 0, a save that confused it with musicLocked would load as 0, 0, 1 and fail.

The players are the other part where equal bytes are not enough. I want two players, each with one member, and numbers that differ between them: money of 9000000000 and 18000000000, points of 100 and 200, steps of 2000 and 4000, levels 1 and 2, experience 30 and 60, and first statistic rows of 40, 41 and 80, 81. Both money values lie beyond 32 bits, and the differing numbers would reveal mixed-up players. I leave the characters themselves out, because they are map actors and the state block covers what is not a map.

EverySaveCountsItself shows that three saves in a row are numbered 1, 2 and 3, but says nothing about a count that survives a load. I extend it with a fresh game that starts at 0, loads the third save, reports 3 and then writes a save equal to the third except for the count 4. This is the behaviour a player meets when continuing a game.

SaveFormReadBackIsWrittenIdentically keeps its own reset. It probably needs its input sets put back as they were before the switches, and a replaced hook in place before the load, which a shared step would only obscure. It gains checks that system scripts 5 and 9 have statements after the load, which now mean something because SetUp emptied the slots. Its final comparison uses the new helper with the same expected count of 2.

Some risk remains where a check was so far satisfied by a leftover value. The stored fields are the ones the program documents as part of a save, so I expect the stricter checks to hold, but the whole suite still has to be run. The running-values test also checks playTime, paused, gameSpeed and the interface index right after the reset. If someone later weakens SetUp, those lines fail and the proof does not quietly turn hollow again.

@@ -105,6 +105,8 @@
     scriptHooks.Reset();
     triggerHooks.Reset();
     scriptGlobals = ScriptGlobals();
+    // The system scripts lie outside gameState, so its Reset leaves those of the last load in place.
+    systemScripts.fill(Script());
     soundSets.clear();
     playerInputStates[0] = PlayerInputState();
     // A known speed of 1.0 lets the save test prove that 1.5 is written and read back rather than
@@ -137,6 +139,30 @@
     // The true argument selects the save form, after which setsLinked is set.
     LoadState(bytes, offset, true);
     EXPECT_EQ(offset, static_cast<std::int32_t>(bytes.size()));
+  }
+
+  // The save count follows the version and the play time, four bytes each.
+  static constexpr std::int32_t kSaveCountOffset = 8;
+
+  // A copy of a save that differs from it only in the save count: what the same game must write
+  // as its save number count.
+  static ByteList WithSaveCount(ByteList bytes, std::int32_t count) {
+    std::int32_t at = kSaveCountOffset;
+    BufferWriteLong(bytes, count, at);
+    return bytes;
+  }
+
+  // Empties the globals as SetUp does, so that whatever a test finds after the next LoadSave came
+  // from the loaded bytes. Only the project's settings and the sprite and sound sets stay: a save
+  // refers to the sets by identifier and does not hold them.
+  void StartFreshGame() {
+    const ProjectSettings settings = projectState.settings;
+    const std::vector<SpriteSet> sprites = gameData.spriteSets;
+    const std::vector<SoundSet> sounds = soundSets;
+    SetUp();
+    projectState.settings = settings;
+    gameData.spriteSets = sprites;
+    soundSets = sounds;
   }
 
   static const Actor& OffMapActor(std::int32_t index) {
@@ -407,20 +433,10 @@
 }
 
 TEST_F(StateBlockTest, SaveFormKeepsTheRunningValues) {
-  LoadProject(100790, BasicFixture());
   SpriteSet cursorSet;
   cursorSet.id = IdOf(0x61);
-  gameData.spriteSets = {cursorSet};
   SoundSet song;
   song.id = IdOf(0x62);
-  soundSets = {song};
-  gameState.playTime = 98765;
-  gameState.paused = 1;
-  // Volume 79.5 and frequency 22050.4 test the rounding applied on saving: they come back as 80
-  // and 22050.
-  gameState.memorizedMusic = {{0, 2, 79.5f, 22050.4f, 4096, 1}};
-  projectState.currentPlayerInterface = {-2, u"Inventory", Identifier()};
-  gameData.gameSpeed = 1.5f;
 
   struct Case {
     std::int32_t sprite;
@@ -437,14 +453,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sprite);
+    SetUp();
+    LoadProject(100790, BasicFixture());
+    gameData.spriteSets = {cursorSet};
+    soundSets = {song};
+    gameState.playTime = 98765;
+    gameState.paused = 1;
+    // Volume 79.5 and frequency 22050.4 test the rounding applied on saving: they come back as 80
+    // and 22050.
+    gameState.memorizedMusic = {{0, 2, 79.5f, 22050.4f, 4096, 1}};
+    projectState.currentPlayerInterface = {-2, u"Inventory", Identifier()};
+    gameData.gameSpeed = 1.5f;
     playerInputStates[0].cursorSprite = c.sprite;
     playerInputStates[0].cursorSpriteId = c.kept;
     playerInputStates[0].cursorColor = 0x7F00FF00;
     const ByteList first = Save();
-    // Clearing what the save should restore means the checks below can pass only from the loaded
-    // bytes.
-    playerInputStates[0] = PlayerInputState();
-    gameState.memorizedMusic.clear();
+    // None of the values above survives the fresh start, so the checks after the load can pass
+    // only from the loaded bytes.
+    StartFreshGame();
+    EXPECT_EQ(gameState.playTime, 0);
+    EXPECT_EQ(gameState.paused, 0);
+    EXPECT_EQ(gameData.gameSpeed, 1.0f);
+    EXPECT_EQ(projectState.currentPlayerInterface.index, -1);
     LoadSave(first);
     EXPECT_TRUE(setsLinked);
     EXPECT_EQ(playerInputStates[0].cursorSprite, c.loaded);
@@ -461,25 +491,26 @@
     EXPECT_EQ(gameState.memorizedMusic[0].volume, 80.0f);  // rounded, halves to even
     EXPECT_EQ(gameState.memorizedMusic[0].frequency, 22050.0f);
     EXPECT_EQ(gameState.memorizedMusic[0].variation, 2);
-    // Written back unchanged (but for the save count).
-    ByteList second = Save();
-    ByteList expected = first;
-    std::int32_t at = 8;
-    // Only the save count may differ, so it is written into a copy of the first save at offset 8
-    // to form the expected second one.
-    BufferWriteLong(expected, gameState.saveCount, at);
-    EXPECT_EQ(second, expected);
+    // Written back unchanged but for the save count, which goes on from the loaded 1.
+    EXPECT_EQ(Save(), WithSaveCount(first, 2));
   }
 }
 
 TEST_F(StateBlockTest, EverySaveCountsItself) {
   LoadProject(100790, BasicFixture());
+  ByteList last;
   // SetUp reset the count, so the saves after the project load are numbered 1, 2 and 3.
   for (std::int32_t count = 1; count <= 3; ++count) {
-    const ByteList bytes = Save();
-    std::int32_t at = 8;  // after the version and the play time
-    EXPECT_EQ(BufferReadLong(bytes, at), count);
-  }
+    last = Save();
+    std::int32_t at = kSaveCountOffset;
+    EXPECT_EQ(BufferReadLong(last, at), count);
+  }
+  // A fresh game that loads the third save goes on with the fourth.
+  StartFreshGame();
+  EXPECT_EQ(gameState.saveCount, 0);
+  LoadSave(last);
+  EXPECT_EQ(gameState.saveCount, 3);
+  EXPECT_EQ(Save(), WithSaveCount(last, 4));
 }
 
 TEST_F(StateBlockTest, SaveFormReadBackIsWrittenIdentically) {
@@ -530,11 +561,74 @@
   EXPECT_EQ(projectState.players.size(), 2u);
   EXPECT_EQ(projectState.players[1].mapIndex, 3);
   EXPECT_EQ(projectState.teams.at(1).relations, (std::vector<std::int32_t>{-1, 1}));
-  ByteList second = Save();
-  ByteList expected = first;
-  std::int32_t at = 8;
-  BufferWriteLong(expected, 2, at);  // the second save
-  EXPECT_EQ(second, expected);
+  // SetUp emptied the system scripts, so both of these come from the save.
+  EXPECT_TRUE(systemScripts[5].hasStatements);
+  EXPECT_TRUE(systemScripts[9].hasStatements);
+  EXPECT_EQ(Save(), WithSaveCount(first, 2));  // the second save
+}
+
+TEST_F(StateBlockTest, SaveFormKeepsPauseAndLocksApart) {
+  struct Case {
+    const char* field;  // the one that is set
+    std::uint8_t saveDisabled, paused, musicLocked;
+  };
+  // One byte is set at a time, so a save that leaves one out or swaps two of them fails a case.
+  const Case cases[] = {
+      {"saveDisabled", 1, 0, 0},
+      {"paused", 0, 1, 0},
+      {"musicLocked", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    SetUp();
+    LoadProject(100790, BasicFixture());
+    gameState.saveDisabled = c.saveDisabled;
+    gameState.paused = c.paused;
+    gameState.musicLocked = c.musicLocked;
+    const ByteList first = Save();
+    StartFreshGame();
+    LoadSave(first);
+    EXPECT_EQ(gameState.saveDisabled, c.saveDisabled);
+    EXPECT_EQ(gameState.paused, c.paused);
+    EXPECT_EQ(gameState.musicLocked, c.musicLocked);
+    EXPECT_EQ(Save(), WithSaveCount(first, 2));
+  }
+}
+
+TEST_F(StateBlockTest, SaveFormKeepsTheProgressOfEachPlayer) {
+  StateBlockFixture f = BasicFixture();
+  f.players[0].party.push_back(Member(u"Friend", 1, 20));  // names the second player
+  LoadProject(100790, f);
+  ASSERT_EQ(projectState.players.size(), 2u);
+  // Every value differs between the players and from what the project gave them; n is 1 for the
+  // first player and 2 for the second.
+  for (std::int32_t n = 1; n <= 2; ++n) {
+    Player& player = projectState.players[static_cast<std::size_t>(n - 1)];
+    player.money = 9000000000LL * n;  // beyond 32 bits
+    PlayerPoints(player) = 100 * n;
+    PlayerSteps(player) = 2000 * n;
+    PartyMember& member = player.party.at(0);
+    member.level = n;
+    member.experience = 30 * n;
+    member.levelStats.at(0) = {40 * n, 40 * n + 1};
+  }
+  const ByteList first = Save();
+  StartFreshGame();
+  EXPECT_TRUE(projectState.players.empty());
+  LoadSave(first);
+  ASSERT_EQ(projectState.players.size(), 2u);
+  for (std::int32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    Player& player = projectState.players[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(player.money, 9000000000LL * n);
+    EXPECT_EQ(PlayerPoints(player), 100 * n);
+    EXPECT_EQ(PlayerSteps(player), 2000 * n);
+    ASSERT_EQ(player.party.size(), 1u);
+    const PartyMember& member = player.party[0];
+    EXPECT_EQ(member.level, n);
+    EXPECT_EQ(member.experience, 30 * n);
+    EXPECT_EQ(member.levelStats.at(0), (std::vector<std::int32_t>{40 * n, 40 * n + 1}));
+  }
 }
 
 TEST_F(StateBlockTest, TruncatedSaveFormIsAlwaysAnError) {
